The render tests look hard at the picture and hardly at the sound. With another seed, they check that the pictures change but not that the sound stays the same. An interrupted render passes even if its file has no sound. One frame per tick is judged by the frame count alone, so a wrong frame rate could slip through. When two renders with one seed differ, the failure does not say which stream or frame differs first. We want picture and sound checked separately in these tests, with failures that point at the place. No present check may be lost.

The render tests work with two kinds of evidence: ffprobe's description of a stream, and ffmpeg's framemd5 listing of the decoded frames. Both cover picture and sound, but the checks built on them mostly use the picture. I want to go through the tests and treat the two streams as equals, without weakening anything that is checked now.

The clearest gap is in the determinism test. Its comment says the seed reaches the pictures, not the sound, yet the only check below it is that `videoHashes` of the render with seed 12 differs from that of the first render. The second half of the sentence is never tested. If the seed started to disturb the sound, both renders with seed 11 would still agree, the pictures for seed 12 would still differ, and the test would pass.

That same `EXPECT_NE` has a second weakness. `frameHashes` ignores how ffmpeg ends, and `videoHashes` of an empty listing is an empty string. Suppose ffmpeg cannot decode the file for seed 12 and leaves no listing. The present comparison is then an empty string against some hundred lines, which are unequal, so the check passes for the wrong reason. The guard of more than 125 lines looks only at `first`.

`shellOutput` can already hand back the exit code, so `frameHashes` can require that it is 0. It can also require at least one frame line for each stream. These belong in `frameHashes` and not in the test, because no caller has a use for a listing that lacks one of the streams. With the failed decode above, the new lines report the exit code and both empty streams, and they name the movie.

The return type has to change for this. I make it a small struct with the whole text, the lines for stream 0 and the lines for stream 1. `videoHashes` then has no work left and goes away. The alternative is an `audioHashes` function beside it, but that would be the same loop with another prefix, and it would parse the same text again for each question. One pass that sorts lines into two vectors is simpler.

I keep the whole text for a reason. Today `EXPECT_EQ(first, second)` also covers the '#' header lines and the order in which video and audio lines alternate. Comparing only the two vectors would silently drop both. So the test still compares the full text, but after the stream comparisons and through `EXPECT_TRUE`, because by then the useful detail has already been printed.

The failure message is the other half of the determinism problem. Comparing two listings of well over a hundred lines as strings leaves the reader to find out which stream went wrong and where. A helper that returns a description of the first differing frame, and an empty string when there is none, gives a short answer. If the listings agree up to video frame 37, the message names frame 37 and shows its two lines, each with its timestamps and hash. If one list is merely a prefix of the other, it gives the two frame counts.

The same helper serves the seed comparison in both directions: its result must be non-empty for the pictures and empty for the sound. I also require that both seeds give the same number of video frames. Both renders ask for the same length at the same rate, so the number cannot depend on the seed, and without this check a truncated second render would count as a different picture.

The short render test has a gap of its own. It checks the frame count and the duration of the audio, but not how long the video runs. Take a case with `c.frames` at 94. At one frame per tick of 0.016 s the video lasts 1.504 s. If the same 94 frames were stamped at 60 frames a second, it would last about 1.567 s, and every present check could still pass, since none of them reads the video's duration. With a tolerance of one tick, the difference of about 0.063 s fails.

I choose one tick as the tolerance because a container may round the duration or treat the last frame slightly differently, and neither effect should reach a whole frame. `kTick` is defined as the seconds per tick and per frame, so the expected value is the same product that the audio check already uses. The duration must be non-empty before `std::stod` sees it, just as for the audio.

To judge the file playable, the interruption test only asks whether the video has frames. A file whose sound was lost when the program closed it early would count as playable. The format of a cut file should be no different from that of a whole one: H.264 in yuv420p at the asked size, plus AAC, both with decodable frames. Since the short render test asks for the same things, I put them in one function that probes both streams, checks them and returns what it found.

That function uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. The frame count is therefore read with `std::strtol`, which gives 0 for a missing or non-numeric entry. The present `std::stol` would throw on text such as "N/A". A count of 0 then fails the check for more than zero frames, so the present "not playable" condition is still covered. A `SCOPED_TRACE` with the path tells the whole renders and the two cut files apart.

I leave the length of the sound in a cut file alone. It probably follows the video closely, but how close it gets when a signal stops the encoder depends on the program, and I would have to check that before fixing a number. Requiring that the sound is AAC and has frames is enough for the file to be playable. The upper limit of 7500 video frames stays.

Two includes go with this. `std::count` is used already without `<algorithm>` being named among the includes, and `std::min` now needs it too; `std::strtol` needs `<cstdlib>`. What the tests should pin down is then explicit: equal seeds give equal streams, another seed changes only the picture, the tick rate holds in time as well as in number, and a cut file keeps its sound.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,24 +25,84 @@
 // through render(), because it must signal the process while it runs.
 const std::string kBinary = TAVORINE_BINARY;
 
-// Per-frame hashes of the decoded video (stream 0) and audio (stream 1) packets.
-std::string frameHashes(const std::string& path) {
+// The decoded frames of a movie, one line of ffmpeg's framemd5 listing for each: timestamps, size
+// and hash.
+struct FrameHashes {
+    std::string text;                // the whole listing, header lines included
+    std::vector<std::string> video;  // its lines for stream 0
+    std::vector<std::string> audio;  // its lines for stream 1
+};
+
+// Decodes a movie and lists its frames. A movie that does not decode, or that lacks pictures or
+// sound, fails the test here, so that no comparison can pass on an empty listing.
+FrameHashes frameHashes(const std::string& path) {
     // The hashes go to a file beside the video, overwritten on each call by -y, and are read back
     // whole, including ffmpeg's '#' header lines.
     const std::string out = path + ".framemd5";
-    shellOutput("ffmpeg -v error -y -i '" + path + "' -f framemd5 '" + out + "'");
-    return readFile(out);
-}
-
-// Keeps only the lines whose stream index is 0, the video; audio lines start with "1," and header
-// lines with '#', so both drop out. rfind(prefix, 0) only tests the start of the line.
-std::string videoHashes(const std::string& hashes) {
-    std::istringstream lines(hashes);
-    std::string video;
+    int exitCode = -1;
+    shellOutput("ffmpeg -v error -y -i '" + path + "' -f framemd5 '" + out + "'", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "ffmpeg cannot decode " << path;
+
+    FrameHashes hashes;
+    hashes.text = readFile(out);
+    // Each frame's line starts with its stream index; header lines start with '#' and stay in the
+    // text only. rfind(prefix, 0) only tests the start of the line.
+    std::istringstream lines(hashes.text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0,", 0) == 0) video += line + "\n";
-    }
-    return video;
+        if (line.rfind("0,", 0) == 0) hashes.video.push_back(line);
+        if (line.rfind("1,", 0) == 0) hashes.audio.push_back(line);
+    }
+    EXPECT_FALSE(hashes.video.empty()) << "no pictures in " << path;
+    EXPECT_FALSE(hashes.audio.empty()) << "no sound in " << path;
+    return hashes;
+}
+
+// Describes the first frame in which two streams differ; empty when they are the same. Short
+// enough to read in a failure message, unlike two whole listings.
+std::string firstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            return "frame " + std::to_string(i) + ": [" + left[i] + "] against [" + right[i] + "]";
+        }
+    }
+    if (left.size() != right.size()) {
+        return std::to_string(left.size()) + " frames against " + std::to_string(right.size());
+    }
+    return "";
+}
+
+// Both streams of a movie as ffprobe describes them.
+struct Movie {
+    std::map<std::string, std::string> video, audio;
+    long videoFrames = 0;  // decoded frames, 0 when there are none
+    long audioFrames = 0;
+};
+
+// The frames ffprobe counted in a stream; 0 when the count is missing or not a number.
+long countedFrames(const std::map<std::string, std::string>& stream) {
+    const auto found = stream.find("nb_read_frames");
+    return found == stream.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// Checks what holds for an MP4 whether it was rendered whole or cut short: H.264 pictures of the
+// asked size and AAC sound, both with frames that decode. Returns what ffprobe found.
+Movie checkMovie(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    Movie movie;
+    movie.video = probe(path, "v:0");
+    movie.audio = probe(path, "a:0");
+    movie.videoFrames = countedFrames(movie.video);
+    movie.audioFrames = countedFrames(movie.audio);
+    EXPECT_EQ(movie.video["codec_name"], "h264");
+    EXPECT_EQ(movie.video["pix_fmt"], "yuv420p");
+    EXPECT_EQ(movie.video["width"], std::to_string(width));
+    EXPECT_EQ(movie.video["height"], std::to_string(height));
+    EXPECT_GT(movie.videoFrames, 0) << "no playable pictures";
+    EXPECT_EQ(movie.audio["codec_name"], "aac");
+    EXPECT_GT(movie.audioFrames, 0) << "no playable sound";
+    return movie;
 }
 
 TEST(Render, ShortRenderIsH264AndAacOfTheAskedSizeWithOneFramePerTick) {
@@ -69,19 +131,17 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("Rendered " + out), std::string::npos) << result.output;
 
-        auto video = probe(out, "v:0");
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["width"], std::to_string(c.width));
-        EXPECT_EQ(video["height"], std::to_string(c.height));
-        EXPECT_EQ(video["nb_read_frames"], std::to_string(c.frames)) << out;
-        auto audio = probe(out, "a:0");
-        EXPECT_EQ(audio["codec_name"], "aac");
-        ASSERT_FALSE(audio["duration"].empty());
+        Movie movie = checkMovie(out, c.width, c.height);
+        EXPECT_EQ(movie.videoFrames, c.frames) << out;
+        // The count alone would fit any frame rate; together with the duration it means one frame
+        // per tick. The same frames at 60 a second would run more than a tick too long.
+        ASSERT_FALSE(movie.video["duration"].empty()) << out;
+        EXPECT_NEAR(std::stod(movie.video["duration"]), c.frames * kTick, kTick) << out;
+        ASSERT_FALSE(movie.audio["duration"].empty()) << out;
         // The audio is cut to the video's length, frames x kTick, within one AAC frame of 1024
         // samples at 44.1 kHz (about 23 ms); so the 1.0 s track of the second case must have
         // looped to fill 1.7 s.
-        EXPECT_NEAR(std::stod(audio["duration"]), c.frames * kTick, 1024.0 / 44100.0) << out;
+        EXPECT_NEAR(std::stod(movie.audio["duration"]), c.frames * kTick, 1024.0 / 44100.0) << out;
     }
 }
 
@@ -96,13 +156,21 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return frameHashes(out);
     };
-    const std::string first = hashesOf("first", "11");
-    const std::string second = hashesOf("second", "11");
+    const FrameHashes first = hashesOf("first", "11");
+    const FrameHashes second = hashesOf("second", "11");
     // More than 125 lines rules out two empty or nearly empty files passing the comparison below.
-    ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 125);
-    EXPECT_EQ(first, second);
-    // The seed reaches the pictures (pixel brightness comes from it), not the sound.
-    EXPECT_NE(videoHashes(hashesOf("other", "12")), videoHashes(first));
+    ASSERT_GT(std::count(first.text.begin(), first.text.end(), '\n'), 125);
+    EXPECT_EQ(firstDifference(first.video, second.video), "") << "in the pictures";
+    EXPECT_EQ(firstDifference(first.audio, second.audio), "") << "in the sound";
+    // The whole text also covers the header lines and the order of the two streams' frames.
+    EXPECT_TRUE(first.text == second.text) << "the framemd5 listings differ";
+
+    // The seed reaches the pictures (pixel brightness comes from it), not the sound and not the
+    // number of frames.
+    const FrameHashes other = hashesOf("other", "12");
+    EXPECT_NE(firstDifference(first.video, other.video), "") << "the seed changed no picture";
+    EXPECT_EQ(first.video.size(), other.video.size());
+    EXPECT_EQ(firstDifference(first.audio, other.audio), "") << "the seed changed the sound";
 }
 
 TEST(Render, InterruptionFinishesAPlayableFileAndSaysItWasCutShort) {
@@ -123,13 +191,11 @@
         // SIGTERM, although the program closed the file itself.
         EXPECT_EQ(result.exitCode, 128 + signal) << result.output;
         EXPECT_NE(result.output.find("cut short"), std::string::npos) << result.output;
-        auto video = probe(out, "v:0");
-        ASSERT_FALSE(video["nb_read_frames"].empty()) << "not playable";
-        const long frames = std::stol(video["nb_read_frames"]);
-        EXPECT_GT(frames, 0);
+        // Cut short, the file is still a complete movie: pictures and sound both play.
+        const Movie movie = checkMovie(out, 160, 100);
         // 7500 frames is 120 s at 62.5 frames a second, the whole length asked for; fewer shows
         // the render really stopped early.
-        EXPECT_LT(frames, 7500);
+        EXPECT_LT(movie.videoFrames, 7500) << out;
     }
 }
 
